The action completion tests repeat themselves where it hurts reading. Both completion tests on the two engines spell out the same long update call and the same unpacking of its error. The activation test writes out six nearly identical pairs of FACT records, and picks its database by comparing a prefix text and then choosing directory and prefix separately. A reader has to compare long lines to find the one date or day count that matters. Please remove this repetition so that each case shows just what distinguishes it. The fixture records, expected values and checks must stay as they are.

The activation test builds its record files from one long text. From bookmark 111 to bookmark 162 that text holds six pairs of actions with one shape: a completed action, then a follower that waits for it. Within a pair, the information is the file number, the first bookmark, the completion date in 28/4 and the number of days in 175/3. The rest is the same or follows from these, yet it is written out six times.

That matters because the rows further down depend on these small values. The row about a holiday expects a due date of 2007-03-20, and to see why, I have to find 28/4=d:2007-03-16 and 175/3=n:1 inside two lines that look like ten others. A wrong digit in 167/8, the reference to the awaited action, would be just as hard to spot. So I want the pair built in one place, with the distinguishing values side by side.

The helper for this is Chain, which takes the file number, the first bookmark, the completion date and the days. The follower is always the next bookmark: 112 follows 111, and 162 follows 161. The activation date in 143/4 is the first day of the completion month in all six pairs, 2007-03-01 in five of them and 2008-03-01 in the one for 2008. I therefore derive it from the completion date rather than pass it, which also avoids two adjacent date arguments that could be swapped.

Take the pair for the blank day at the end of a month. Today it is four lines, from @bm 141 to the FACT line with 167/8=n:141 and 175/3=n:1. Chain("F941", 141, "2007-03-30", 1) gives the same text: the first record has 28/4=d:2007-03-30, 143/4=d:2007-03-01 and 167/8=n:0. The second is bookmark 142 with empty 143/4 and 24/4, waiting for 141 with 1 day. The first eight characters of the date are 2007-03-, so appending 01 gives the right day.

I could derive the file number too, since F911 belongs to 111 and F961 to 161. That would be an arithmetic rule the reader has to discover, and it saves only one short argument. I keep the file number explicit, because it also makes a generated record easy to match with a failing case.

The records before bookmark 111 stay as literal text. Action 104 already has its dates, 2007-03-05 and 2007-03-06, and action 105 sits in file F901 but waits for 100. These are deliberate exceptions to the pair shape. Stretching Chain to cover them would need optional arguments, and its calls would become as hard to read as the records they replace.

The archive pair needs its location line before it. In the raw string this is @loc data\archive ARC with a single backslash, so in an ordinary literal I have to write the backslash twice and end the line with an explicit newline. The raw string closes after the newline that follows record 105, so the first generated @bm starts on its own line. The text handed to Load is then the same, character for character.

The second awkward spot is how a row names its database. A row holds "ABC_" or "ARC_", the loop compares that text with "ARC_" to set in_archive, and in_archive then drives two conditional expressions, one for the directory and one for the bare prefix. Three values that belong together are reassembled for each row. A misspelled prefix in a row would also silently select the main directory for the FACT checks.

I group the three values in a small struct, RegistryDb, with one constant for the main database and one for the archive. For the row without a CAL file, the present code passes "ARC_" to Complete and then selects archive and arc. With the constant, Complete receives kEmptyPrefix, which is ARC, with an underscore added, so again "ARC_", and the date reads use the same kEmptyDbDir and kEmptyPrefix. The main rows get kMainTablePrefix, which is ABC_. The row holds a reference to the constant, which is safe because both constants live at namespace scope.

Both tests also compare a list of bookmarks and dates against FACT with their own loop. ExpectFacts takes over that loop, and FactDates names the list type that both Row structs spell out today. It still uses EXPECT_EQ and still streams the bookmark, so one wrong action does not hide the next. A failure will now report a line inside ExpectFacts instead of one in the test, but both loops set SCOPED_TRACE with the row's name first, so the failing case remains identified.

The third repetition is the call to UpdateActionRecord. Two tests pass the main table prefix, the connection and a Variant for the error, and then turn that Variant into text with the same conditional. Update does this once and stores the text in a std::string. The fixture's Complete does not fit here, because it always sends "1.0" as the hours, while these cases send "2.5" among others and read the hours back from the act row.

For the empty date case, the present code calls the method with "3", "" and "2.5", compares the result with sql_server, and then unpacks error. With Update, the same three texts are passed, the result is still compared with sql_server, and error is "" when the Variant holds no string. The expected text on each engine is unchanged. I keep the three arguments as const char*, so the method receives the same argument types as before, and I return bool, which is probably its own result type because Complete also answers bool.

I considered moving the registry and its relay port into the test class as well. That would rename the registry in nearly every statement to save two short lines per test, and those lines state the set-up plainly. ActRow already takes the registry as its first argument, so Update and ExpectFacts follow the same convention and the tests keep their local r.

No new case is needed, since the existing ones pin the behaviour down. Six of the seven activation rows depend on the generated dates, day counts and references, so a mistake in Chain would probably show up as a wrong activation or due date. The archive row checks that the right database is read, and its expected warning about bookmark 162 checks that the second bookmark of a pair is counted correctly. The checks on the act row, the error text and the event log keep their present expectations.

@@ -18,8 +18,32 @@
 namespace {
 
 namespace s = tools::sample;
-const std::string kMainDir(s::kMainDbDir);
-const std::string kMain(s::kMainPrefix);
+
+// A registry database: its table prefix, and the directory and prefix of its record files.
+struct RegistryDb {
+  std::string table_prefix;
+  std::string dir;
+  std::string prefix;
+};
+const RegistryDb kMainDb{std::string(s::kMainTablePrefix), std::string(s::kMainDbDir), std::string(s::kMainPrefix)};
+const RegistryDb kArchiveDb{std::string(s::kEmptyPrefix) + "_", std::string(s::kEmptyDbDir),
+                            std::string(s::kEmptyPrefix)};
+
+// Actions by bookmark, each with the dates its FACT record should hold.
+using FactDates = std::vector<std::pair<int, ActionDates>>;
+
+void ExpectFacts(ActionRegistry& r, const RegistryDb& db, const FactDates& facts) {
+  for (const auto& [bookmark, dates] : facts) EXPECT_EQ(r.Dates(db.dir, db.prefix, bookmark), dates) << bookmark;
+}
+
+// UpdateActionRecord on the main database; *error takes its error text, "" when there is none.
+bool Update(ActionRegistry& r, const char* bookmark, const char* date, const char* hours, std::string* error) {
+  Variant value;
+  const bool result = r.bus().UpdateActionRecord(std::string(s::kMainTablePrefix), bookmark, date, hours,
+                                                 r.conn(), &value);
+  *error = value.isString() ? value.str() : "";
+  return result;
+}
 
 // The act row's completion date (yyyy-mm-dd) and hours, read with GetActionRecord.
 std::vector<std::string> ActRow(ActionRegistry& r, int bookmark) {
@@ -54,7 +78,7 @@
     const char* error;  // fragment of strError
     int act;            // the act row to read back, and what it then holds
     std::vector<std::string> act_row;
-    std::vector<std::pair<int, ActionDates>> facts;
+    FactDates facts;
   };
   const Row rows[] = {
       {"letters in the bookmark: nothing updated or activated", "1x", "2003-01-22", "2.5", false,
@@ -75,13 +99,11 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    Variant error;
-    EXPECT_EQ(r.bus().UpdateActionRecord(std::string(s::kMainTablePrefix), row.bookmark, row.date, row.hours,
-                                         r.conn(), &error),
-              row.result);
-    EXPECT_EQ(error.isString() ? error.str() : "", row.error);
+    std::string error;
+    EXPECT_EQ(Update(r, row.bookmark, row.date, row.hours, &error), row.result);
+    EXPECT_EQ(error, row.error);
     EXPECT_EQ(ActRow(r, row.act), row.act_row);
-    for (const auto& [bookmark, dates] : row.facts) EXPECT_EQ(r.Dates(kMainDir, kMain, bookmark), dates) << bookmark;
+    ExpectFacts(r, kMainDb, row.facts);
     // Whatever the way out, the module copy is off its files and its sign-on.
     const recfile::FCB& fact = recordfiles::ModuleCopy().block(recordfiles::kFACT);
     EXPECT_FALSE(recfile::IsOpen(fact));
@@ -94,10 +116,9 @@
   ActionRegistry r(GetParam());
   r.SetRelayPort(UnusedLoopbackPort());
   const bool sql_server = GetParam() == 'S';
-  Variant error;
-  EXPECT_EQ(r.bus().UpdateActionRecord(std::string(s::kMainTablePrefix), "3", "", "2.5", r.conn(), &error),
-            sql_server);
-  EXPECT_EQ(error.isString() ? error.str() : "",
+  std::string error;
+  EXPECT_EQ(Update(r, "3", "", "2.5", &error), sql_server);
+  EXPECT_EQ(error,
             sql_server ? "" : "VestrolaNW error: 13 QuorvixNWBO UpdateActionRecord:Type mismatch");
   if (sql_server) {
     EXPECT_EQ(ActRow(r, 3), (std::vector<std::string>{"1900-01-01", "2.5"}));
@@ -105,6 +126,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, UpdateActionRecordTest, ::testing::Values('S', 'O'), EngineName);
+
+// Fixture text of two actions of `file`: `first`, completed on a date (yyyy-mm-dd) and active
+// since the first day of that month, and first + 1, which waits for it and has `days` days.
+std::string Chain(const std::string& file, int first, const std::string& completed, int days) {
+  const std::string id = std::to_string(first);
+  return "@bm " + id + "\nFACT 0/20=" + file + " 28/4=d:" + completed + " 143/4=d:" + completed.substr(0, 8) +
+         "01 167/8=n:0\n@bm " + std::to_string(first + 1) + "\nFACT 0/20=" + file +
+         " 133/10=T1 143/4=d: 24/4=d: 167/8=n:" + id + " 175/3=n:" + std::to_string(days) + "\n";
+}
 
 // Each row completes an action of its own chain (bookmarks 1n0 on, n the row) in the main
 // database, where CAL holds 2007: weekends, 19 March a holiday, and Saturday 31 March, which
@@ -126,62 +156,40 @@
 FACT 0/20=F901 133/10=T1 143/4=d:2007-03-05 24/4=d:2007-03-06 167/8=n:101 175/3=n:1
 @bm 105
 FACT 0/20=F901 133/10=T1 143/4=d: 24/4=d: 167/8=n:100 175/3=n:1
-@bm 111
-FACT 0/20=F911 28/4=d:2007-03-16 143/4=d:2007-03-01 167/8=n:0
-@bm 112
-FACT 0/20=F911 133/10=T1 143/4=d: 24/4=d: 167/8=n:111 175/3=n:1
-@bm 121
-FACT 0/20=F921 28/4=d:2007-03-09 143/4=d:2007-03-01 167/8=n:0
-@bm 122
-FACT 0/20=F921 133/10=T1 143/4=d: 24/4=d: 167/8=n:121 175/3=n:0
-@bm 131
-FACT 0/20=F931 28/4=d:2007-03-10 143/4=d:2007-03-01 167/8=n:0
-@bm 132
-FACT 0/20=F931 133/10=T1 143/4=d: 24/4=d: 167/8=n:131 175/3=n:0
-@bm 141
-FACT 0/20=F941 28/4=d:2007-03-30 143/4=d:2007-03-01 167/8=n:0
-@bm 142
-FACT 0/20=F941 133/10=T1 143/4=d: 24/4=d: 167/8=n:141 175/3=n:1
-@bm 151
-FACT 0/20=F951 28/4=d:2008-03-07 143/4=d:2008-03-01 167/8=n:0
-@bm 152
-FACT 0/20=F951 133/10=T1 143/4=d: 24/4=d: 167/8=n:151 175/3=n:1
-@loc data\archive ARC
-@bm 161
-FACT 0/20=F961 28/4=d:2007-03-09 143/4=d:2007-03-01 167/8=n:0
-@bm 162
-FACT 0/20=F961 133/10=T1 143/4=d: 24/4=d: 167/8=n:161 175/3=n:1
-)");
-  const std::string archive(s::kEmptyDbDir), arc(s::kEmptyPrefix);
+)" + Chain("F911", 111, "2007-03-16", 1) +
+         Chain("F921", 121, "2007-03-09", 0) +
+         Chain("F931", 131, "2007-03-10", 0) +
+         Chain("F941", 141, "2007-03-30", 1) +
+         Chain("F951", 151, "2008-03-07", 1) +
+         "@loc data\\archive ARC\n" +
+         Chain("F961", 161, "2007-03-09", 1));
   struct Row {
     const char* name;
-    const char* prefix;
+    const RegistryDb& db;
     const char* completed;
-    std::vector<std::pair<int, ActionDates>> facts;  // in the row's database
-    const char* warning;                              // fragment of an event-log warning
+    FactDates facts;      // in the row's database
+    const char* warning;  // fragment of an event-log warning
   };
   const Row rows[] = {
-      {"two waiting followers; the active one and another action's follower stay", "ABC_", "101",
+      {"two waiting followers; the active one and another action's follower stay", kMainDb, "101",
        {{102, {"2007-03-09", "2007-03-12"}},  // Friday + 1 day: Monday
         {103, {"2007-03-09", "2007-03-13"}},
         {104, {"2007-03-05", "2007-03-06"}},
         {105, {"", ""}}},
        ""},
-      {"over a weekend and a holiday", "ABC_", "111", {{112, {"2007-03-16", "2007-03-20"}}}, ""},
-      {"0 days on a working day", "ABC_", "121", {{122, {"2007-03-09", "2007-03-09"}}}, ""},
-      {"0 days on a Saturday", "ABC_", "131", {{132, {"2007-03-10", "2007-03-12"}}}, ""},
-      {"a blank day at the end of a month", "ABC_", "141", {{142, {"2007-03-30", "2007-04-02"}}}, ""},
-      {"a year without a CAL record", "ABC_", "151", {{152, {"2008-03-07", "2008-03-08"}}}, ""},
-      {"no CAL file", "ARC_", "161", {{162, {"2007-03-09", "2007-03-10"}}}, "bookmark 162"},
+      {"over a weekend and a holiday", kMainDb, "111", {{112, {"2007-03-16", "2007-03-20"}}}, ""},
+      {"0 days on a working day", kMainDb, "121", {{122, {"2007-03-09", "2007-03-09"}}}, ""},
+      {"0 days on a Saturday", kMainDb, "131", {{132, {"2007-03-10", "2007-03-12"}}}, ""},
+      {"a blank day at the end of a month", kMainDb, "141", {{142, {"2007-03-30", "2007-04-02"}}}, ""},
+      {"a year without a CAL record", kMainDb, "151", {{152, {"2008-03-07", "2008-03-08"}}}, ""},
+      {"no CAL file", kArchiveDb, "161", {{162, {"2007-03-09", "2007-03-10"}}}, "bookmark 162"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     host::EventLogCapture log;
     std::string error;
-    EXPECT_TRUE(r.Complete(row.prefix, row.completed, "2007-03-09", &error)) << error;
-    const bool in_archive = std::string(row.prefix) == "ARC_";
-    for (const auto& [bookmark, dates] : row.facts)
-      EXPECT_EQ(r.Dates(in_archive ? archive : kMainDir, in_archive ? arc : kMain, bookmark), dates) << bookmark;
+    EXPECT_TRUE(r.Complete(row.db.table_prefix, row.completed, "2007-03-09", &error)) << error;
+    ExpectFacts(r, row.db, row.facts);
     if (*row.warning) {
       ASSERT_EQ(log.entries().size(), 1u);
       EXPECT_EQ(log.entries()[0].type, host::EventType::kWarning);
